Several offline queue upload tests can pass without seeing what they claim to check. After a refused token, the test looks at a journal row that the upload never tried. The page limit ignores rows read in a batch, and the write priority check also holds if no transaction was begun. The give-way test accepts a count line that an earlier upload may have logged, and the stop test never checks that the document is still waiting. Make these checks observe the upload they are about, so that a regression in upload order, paging or queue handling fails them.

The weakness is the same in several places: an expectation is written after an upload, but what it reads would look the same if the upload had done something else, or nothing. Such a test stays green through the regression it is named after. I want each of these checks tied to the exchange, the row or the session call it is about, without changing what the engine is asked to do.

ConnectionErrorAndRefusedTokenCountAsFailedRows is the clearest case. Its loop queues a row with number 20 at kStart in each pass, and nothing removes the row from the first pass because that upload fails. In the second pass two rows wait, both dated kStart. The upload goes oldest first, with the ID deciding between rows of one moment, so it works on the row from the first pass. The test then reads JournalRows().back(), which is the newest row, the one that was never sent.

With the values in the loop, 254 is checked against the right row, since only one exists. For result 2 the old expectation holds whatever happens to the row that met the refused token. If the engine wrongly marked that row processed and then stopped, back() would still be unprocessed and the test would still pass. The test also never looks at what the server received, so an upload that sent nothing at all would satisfy it in both passes.

I queue both rows before the loop, numbered 20 and 21, and keep them there for both results. Each pass must then add exactly one received frame, that frame must carry 20, and both rows must still be unprocessed. So after 254 the server has one frame and after 2 it has two, both with number 20. A wrongly completed row 20 now fails at once, and so does an upload that carries on to 21 after the failure.

I considered keeping the row per pass and reading the first row instead of the last. That mends the index, but it leaves the number 20 on both rows, so a received frame could not tell them apart. Distinct numbers cost nothing and make the order visible. After the loop I clear is_invalid_token and upload once more with the server's default answer, which is a result 0. This must send 20 and then 21 and bring the register online, which shows that the failures left a usable queue behind.

The long queue test has two similar gaps in TNotingSession. It notes the row count in Query only. TForwardingSession::QueryAll hands the batch straight to the inner session, so none of the batch's results pass through the noting Query. If the upload fetched its pages that way, a result holding all 307 rows would leave most_rows untouched by it. Overriding QueryAll and taking the maximum over every result closes that route, and the limit stays kOfflineUploadPageRows, which is 100.

The other gap is the priority count. unprioritised starts at 0 and only a Begin without priority raises it, so expecting 0 also succeeds when the wrapper never sees a Begin. I count every Begin as well and expect at least kRows of them, because the write gate's own description says the offline queue upload makes one commit per uploaded row. I use a lower bound and not equality, since the upload may open further transactions for the register itself. That each row's commit goes through Begin is my inference from the existing counter, which would otherwise have no purpose in this test.

OneTransactionOrAWaitingCallerStopsAfterOneUploadedRow ends by looking for "rows processed: 1 / 2" in the log. Logged searches all the lines written so far in the test. The first upload, made with OneTransaction over two waiting rows, probably writes that very text already, so the last check says nothing certain about the upload that gives way. I take the count of that line before the give-way upload and expect exactly one more after it. If the earlier count is 1, the later one must be 2, while a give-way upload that logs nothing would leave it at 1 and now fail. I keep the exact-line check too, because CountLogged matches by prefix only.

That test also counts frames without asking which documents they were. I add the numbers 11, 12 and 13 in the order received, and the journal state of the last two rows: 13 is processed and 14 is still waiting. The count of three frames alone would also be satisfied by 14 going ahead of 13, which is the sort of mistake an early stop can hide.

RefusedTokenOrStopRequestUploadsNothing checks that nothing reaches the server, but not that the document survives. A row marked processed without being sent would pass every line there today, and for a fiscal document that is the worst outcome. I expect its one row to be unprocessed after both attempts, and then one plain upload to deliver number 11, mark the row processed and bring the register online.

The edge cases I had to watch are mostly about repeated state. The scripts are used one per connection, so after the two failing results are consumed the default answer takes over, and the final uploads need no script of their own. is_invalid_token still has to be reset before the last upload in the connection test, since a refused token may leave it set and that would stop the upload before any exchange.

No helper outside these tests has to change, and no existing expectation is relaxed: the single-row check on back() becomes a check of both rows. What stays unasserted on purpose is whether result 2 sets is_invalid_token, because the connection test only resets that flag and I would be guessing at the engine's handling. The things worth pinning down are the received numbers, the processed state of each row and the counts seen by the sessions.

@@ -18,10 +18,11 @@
 using fakes::TOfdScript;
 using proto::report::MONEY_PLACEMENT_DEPOSIT;
 
-// What the sessions of one test saw: the most rows any one result held, and transactions begun
-// without the writers' priority.
+// What the sessions of one test saw: the most rows any one result held, read alone or in a
+// batch, the transactions begun, and those of them begun without the writers' priority.
 struct TSessionNotes {
   std::size_t most_rows = 0;
+  std::size_t begun = 0;
   std::size_t unprioritised = 0;
 };
 
@@ -34,7 +35,14 @@
     notes_->most_rows = std::max(notes_->most_rows, r.RowCount());
     return r;
   }
+  std::vector<TDBResult> QueryAll(std::span<const TDBQuery> queries) override {
+    std::vector<TDBResult> results = TForwardingSession::QueryAll(queries);
+    for (const TDBResult& r : results)
+      notes_->most_rows = std::max(notes_->most_rows, r.RowCount());
+    return results;
+  }
   void Begin() override {
+    ++notes_->begun;
     if (!TDBWritePriority::Active()) ++notes_->unprioritised;
     TForwardingSession::Begin();
   }
@@ -156,6 +164,8 @@
   EXPECT_GT(notes->most_rows, 0u);
   // The rows' commits go ahead of the documents of other registers waiting to write.
   EXPECT_EQ(notes->unprioritised, 0u);
+  // One commit per uploaded row, and the noting sessions saw them.
+  EXPECT_GE(notes->begun, kRows);
   const auto got = server_.Received();
   ASSERT_EQ(got.size(), kRows);
   for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(got[i].header.ReqNum, queued[i].number) << i;
@@ -168,19 +178,39 @@
 }
 
 TEST_F(OfflineQueueTest, ConnectionErrorAndRefusedTokenCountAsFailedRows) {
+  // Both rows wait from the start, so every failing upload works on the first of them.
+  GoOfflineAt(kStart);
+  QueueAt(kStart, 20, 10000);
+  QueueAt(kStart, 21, 10000);
+  std::size_t uploads = 0;
   for (const std::uint32_t ofd_result : {254u, 2u}) {
     SCOPED_TRACE(ofd_result);
-    GoOfflineAt(kStart);
     reg_.is_invalid_token = false;
-    QueueAt(kStart, 20, 10000);
     server_.Push(TOfdScript::Result(ofd_result));
     CheckOfflineQueue(reg_, false);
+    ++uploads;
     EXPECT_TRUE(reg_.is_offline);
-    EXPECT_FALSE(JournalRows().back().is_processed);
+    // One exchange, with the first row; it goes on waiting, and so does the row behind it.
+    const auto got = server_.Received();
+    ASSERT_EQ(got.size(), uploads);
+    EXPECT_EQ(got.back().header.ReqNum, 20);
+    const auto rows = JournalRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(row.is_processed) << row.id;
     // The link or the token failed, not the document: no document is named as refused.
     EXPECT_TRUE(reg_.blocked_info.empty()) << reg_.blocked_info;
   }
   EXPECT_EQ(CountLogged("[TCashRegister.CheckOfflineQueue] refused by the OFD"), 0u);
+
+  // With the link and the token in order again, both rows go out, the first one first.
+  reg_.is_invalid_token = false;
+  CheckOfflineQueue(reg_, false);
+  EXPECT_FALSE(reg_.is_offline);
+  const auto got = server_.Received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].header.ReqNum, 20);
+  EXPECT_EQ(got[3].header.ReqNum, 21);
+  for (const auto& row : JournalRows()) EXPECT_TRUE(row.is_processed) << row.id;
 }
 
 // A queued document the OFD refuses stops the upload, and what waits behind it is said: an error
@@ -266,6 +296,16 @@
   EXPECT_TRUE(
       Logged("[TCashRegister.CheckOfflineQueue] <break>: TThread.CurrentThread.CheckTerminated"));
   EXPECT_TRUE(Logged("[TCashRegister.CheckOfflineQueue] rows processed: 0 / 1"));
+
+  // The row still waits after both, and the next upload sends it.
+  ASSERT_EQ(JournalRows().size(), 1u);
+  EXPECT_FALSE(JournalRows().back().is_processed);
+  CheckOfflineQueue(reg_, false);
+  const auto got = server_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header.ReqNum, 11);
+  EXPECT_TRUE(JournalRows().back().is_processed);
+  EXPECT_FALSE(reg_.is_offline);
 }
 
 TEST_F(OfflineQueueTest, OneTransactionOrAWaitingCallerStopsAfterOneUploadedRow) {
@@ -284,13 +324,25 @@
   GoOfflineAt(kStart);
   QueueAt(kStart, 13, 10000);
   QueueAt(kStart, 14, 10000);
+  // An upload above may have logged the same count: this one must add a line of its own.
+  const std::string one_of_two = "[TCashRegister.CheckOfflineQueue] rows processed: 1 / 2";
+  const std::size_t logged_before = CountLogged(one_of_two);
   int asked = 0;
   CheckOfflineQueue(reg_, false, {}, [&] { return ++asked > 0; });
-  EXPECT_EQ(server_.Received().size(), 3u);
+  const auto got = server_.Received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].header.ReqNum, 11);
+  EXPECT_EQ(got[1].header.ReqNum, 12);
+  EXPECT_EQ(got[2].header.ReqNum, 13);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(reg_.is_offline);
   EXPECT_TRUE(Logged("[TCashRegister.CheckOfflineQueue] <break>: the register is wanted"));
-  EXPECT_TRUE(Logged("[TCashRegister.CheckOfflineQueue] rows processed: 1 / 2"));
+  EXPECT_TRUE(Logged(one_of_two));
+  EXPECT_EQ(CountLogged(one_of_two), logged_before + 1);
+  const auto rows = JournalRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[2].is_processed);   // 13
+  EXPECT_FALSE(rows[3].is_processed);  // 14
 }
 
 TEST_F(OfflineQueueTest, SeventyTwoHourLimits) {
